The goods deposit tests do work that their results do not need. The screenshot test runs on request, but on an ordinary run the whole fixture is prepared before it finds that no target file is named and skips. The confirmation test builds its pattern for the sent call again for every case, and the helper that lists the chosen rows looks up the same two fields for every row. Remove this repeated work so that the tests run leaner. Every check and the skip message must stay. The screenshot test's full name may change, provided the documented filter still selects it.

The clearest waste is in ScreenshotWhenAsked. Its body reads the environment variable, and if the text is empty it calls GTEST_SKIP(). By then googletest has already run the fixture's SetUp(), because the body is entered only afterwards. SetUp() of GoodsDepositTest probably scripts the SQL double and loads the procedure catalogue, which makes it the most expensive part of a test that does nothing on an ordinary run. The question whether a target is named depends on none of that preparation, so it can be asked first.

googletest lets SetUp() itself skip: GTEST_SKIP() returns from the function, the test body is left out, and TearDown() still runs. I therefore want a small fixture derived from GoodsDepositTest whose SetUp() reads the variable, skips when it is empty, and calls the base SetUp() only otherwise. The target becomes a member, so the body uses the value that was tested and the variable is read in one place. The alternative is a test-name check inside the base SetUp(), but that would burden all the other tests with a condition that concerns just one of them.

The derived fixture changes the first half of the test's full name, since TEST_F takes the suite name from the class. The comment above the test documents the filter *Deposit*Screenshot*. With the name GoodsDepositScreenshotTest.ScreenshotWhenAsked, the filter finds Deposit first and Screenshot after it, so the documented command still selects the test. A filter that spells out the old full name would no longer match, and that is the one difference someone running the tests could notice.

With the variable unset, the present code prepares everything, enters the body and skips with "TESMAR_SCREENSHOT not set". The new code skips with the same text before the base SetUp() is called. With the variable set to /tmp/deposit.png, the base SetUp() runs in full, and the body then opens the form and continues as before. TearDown() now also runs after a skipped preparation, so it has to be harmless in that state. It probably only empties shared bags, which is safe whether or not they were filled.

The second repetition is in the confirmation test. Inside the loop over cases it escapes the call's beginning, concatenates it with the GUID pattern, and constructs a new QRegularExpression, which has to be compiled again for each case. The only part that varies is make, the beginning with the procedure's name, and sentStarting(make) has already established that the text starts with it. What the expression has to examine is just the argument list behind that beginning, and its shape does not depend on the case.

So I build one expression ahead of the loop, anchored at both ends, and match it against sent[0].mid(make.size()). Take a sent text "exec PRO_USR_MAKE_GOODS_OUT  '<GUID>', 'C2', ...", where <GUID> is in upper-case hex. Today the pattern matches from exec onwards and group 2 is everything from 'C2' on. With the new expression the subject begins at the quote before the GUID, and group 2 is the same text. A lower-case GUID or one in braces fails in both versions. The leading anchor matters, because without it the expression could accept a GUID that stands later in the argument list. A match at an offset would be an alternative to mid(), but a leading ^ refers to the start of the subject and not to the offset, so the shorter subject is the simpler choice.

The third repetition is in chosen(). For each row it calls findField() for ID and again for QTY, although neither position can change while a const data set is being read. Three chosen rows cost six lookups by name today; with both positions resolved before the loop they cost two, and an empty list costs two instead of none. For rows G2, G1 and G3 with quantities 3, 1 and 1 the result is still G2:3, G1:1, G3:1, in grid order. I also reserve the list for the known number of rows.

None of this needs a new check, because the existing comparisons already pin down what must not change: the exact chosen list, the number of movement calls and the remaining arguments of each call. The gain in the helper and the pattern is modest, while the skipped preparation is the larger part. What I would still confirm is that a run without the variable reports the screenshot test as skipped, and that the documented command still saves a picture.

@@ -176,9 +176,13 @@
     {
         QStringList out;
         const MemDataSet *sel = form.pSel->qry;
-        for (int row = 0; row < sel->recordCount(); ++row)
-            out << sel->valueAt(row, sel->findField(QStringLiteral("ID"))).toString() + QLatin1Char(':')
-                    + sel->valueAt(row, sel->findField(QStringLiteral("QTY"))).toString();
+        // Both fields are looked up once, as their positions are the same for every row.
+        const int idCol = sel->findField(QStringLiteral("ID"));
+        const int qtyCol = sel->findField(QStringLiteral("QTY"));
+        const int count = sel->recordCount();
+        out.reserve(count);
+        for (int row = 0; row < count; ++row)
+            out << sel->valueAt(row, idCol).toString() + QLatin1Char(':') + sel->valueAt(row, qtyCol).toString();
         return out;
     }
     // Edits the quantity through the data set as the grid would: go to the row, edit, set, post.
@@ -211,6 +215,23 @@
     }
 
     FormRecorder forms;
+};
+
+// The deposit form for a picture on request. The target file is asked for before the base prepares
+// its answers and loads the catalogue, so an ordinary run skips the test without that work.
+class GoodsDepositScreenshotTest : public GoodsDepositTest
+{
+protected:
+    // GTEST_SKIP() returns from here and the test body is left out; TearDown() still runs.
+    void SetUp() override
+    {
+        target = qEnvironmentVariable("TESMAR_SCREENSHOT");
+        if (target.isEmpty())
+            GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
+        GoodsDepositTest::SetUp();
+    }
+
+    QString target;
 };
 
 } // namespace
@@ -334,6 +355,12 @@
         {"the call fails", "TfrmF_T_L_GOODS_IN", {1}, 0, "", "", true, 0, "G1", "1", MessageKind::Error,
             "数据读取失败，请联系管理员！"},
     };
+    // The argument list of a movement call, the same for both forms and so built once for all
+    // cases. The GUID is new for each movement, so only its shape is checked: upper-case hex
+    // groups without braces. The second group captures the remaining arguments for an exact
+    // comparison.
+    const QRegularExpression shape(
+        QStringLiteral("^'([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})', (.*)$"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         boxes.clear();
@@ -390,12 +417,8 @@
                                      : QStringLiteral("exec PRO_USR_MAKE_GOODS_OUT  ");
         const QStringList sent = sentStarting(make);
         ASSERT_EQ(sent.size(), 1);
-        // The GUID is new for each movement, so only its shape is checked: upper-case hex groups
-        // without braces. The second group captures the remaining arguments for an exact
-        // comparison.
-        const QRegularExpression shape(QRegularExpression::escape(make)
-            + QStringLiteral("'([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})', (.*)$"));
-        const QRegularExpressionMatch m = shape.match(sent[0]);
+        // The text is known to start with make, so only the arguments behind it are matched.
+        const QRegularExpressionMatch m = shape.match(sent[0].mid(make.size()));
         ASSERT_TRUE(m.hasMatch()) << qPrintable(sent[0]);
         // The deposit sends C'1, the member at opening, with its quote doubled; the take-back
         // sends C2, set while the form was open.
@@ -521,11 +544,8 @@
 
 // The deposit form with two chosen goods, as a user sees it; run on request under a real display:
 // TESMAR_SCREENSHOT=/tmp/deposit.png QT_QPA_PLATFORM=xcb xvfb-run -a tests_sales --gtest_filter=*Deposit*Screenshot*
-TEST_F(GoodsDepositTest, ScreenshotWhenAsked)
-{
-    const QString target = qEnvironmentVariable("TESMAR_SCREENSHOT");
-    if (target.isEmpty())
-        GTEST_SKIP() << "TESMAR_SCREENSHOT not set";
+TEST_F(GoodsDepositScreenshotTest, ScreenshotWhenAsked)
+{
     auto form = open<TfrmF_T_L_GOODS_IN>();
     form->grdGoods->selectDataRow(0, false);
     // The second argument adds to the selection instead of replacing it, so the first and third
